The editor runs on "Plan.001" judge undo and redo of a drawn line by the object count and the newest object. A step that took the line back but shifted or swapped another object would still pass. I want the typed run and the mouse run to compare the objects of the store before and after such a step. I also want a case with several lines in a row, undone and redone through a mix of the UDO/RDO commands and Ctrl+Z/Ctrl+Y. Both runs should open the sheet with the same checks, so that a failed start is reported as one.

The typed run draws "ZL 20 0", then types UDO and RDO. After UDO it checks that TzAnzahl() is back at gesichert, that letztes() is no longer "ZL 20 0" and that the journal offers a redo. After RDO it checks that the count is gesichert + 1 and that the newest object is the line again. These checks are right, but they look at one number and one object.

The mouse run is thinner still. After Ctrl+Z it checks only the count and the redo side of the journal. After Ctrl+Y it checks the count, the empty redo side and the last entry of objekte(), "ZL 40 120 40 10". Whatever else is in the sheet could have changed between the two keys without any of these lines failing.

A concrete case shows the gap. Suppose the sheet has n objects, one of them a line "ZL 10 10 30 0", and a faulty undo removes the new line but leaves that older one at 10 20. The count is n, the newest object is not "ZL 20 0", and UndoVerfuegbar(1) is above 0, so the present lines pass. Comparing the full list from before the line with the full list after UDO gives "ZL 10 10 30 0" against "ZL 10 20 30 0", and the check fails and prints both.

The means for this already exists in the mouse fixture: objekte() writes each object as its code, the position before it and its first two numbers. EditorMaus derives from EditorLauf, so if objekte() moves up into EditorLauf, both runs can use it and the mouse run needs no new call. I prefer that to a second list function for the typed run, because two formats for the same store would soon drift apart.

One detail matters once the list also covers what the demo macro draws: lines, texts, a component and a loop. objekte() reads b.darg[0] and b.darg[1] for every record, whatever its code. If some record does not fill those two numbers, an uninitialised BEF would show whatever lay on the stack. I therefore value-initialise BEF and STT in the moved function, so an unset field prints as 0 both times and cannot cause a random difference.

I could compare the sheet in text form through alsText instead, which covers more fields. But that helper takes the name of a drawing and is used after the sheet has been saved, and it probably reads the file, whereas the undone line is never saved. The question here is what the store holds in memory, so the list from the store is the right thing to compare.

In the typed run I take one list before "ZL 20 0" and one after it. After UDO the list must equal the first, after RDO the second. The count and newest-object checks stay, because they name the fault more directly when only the line itself is wrong. In the mouse run the first list is taken right after the sheet opens, and the second just before Ctrl+Z, when the second line under construction has been cancelled.

The list has limits I accept. It prints with %g, so six significant digits, and it shows only the first two numbers of a record, so a changed text content would not appear in it. Undo and redo should restore a record as it was, so equality at this precision is a safe expectation, and it catches a moved, missing, added or reordered object.

What neither run covers is more than one line step. With a single line, a journal that always jumped back to the state before the first line would look correct. So I add a case with three typed lines, "ZL 20 0", "ZL 10 10" and "ZL 0 20", and keep the list after each of them. With n objects at the start, the four lists have n, n + 1, n + 2 and n + 3 entries.

The case then walks back to lists 2, 1 and 0 and forward to lists 1, 2 and 3. The command is used for even target steps and the key for odd ones. So the walk back is UDO, Ctrl+Z, UDO, and the walk forward is Ctrl+Y, RDO, Ctrl+Y. Each line is thereby undone by one route and redone by the other, which shows that commands and keys share one journal. If they kept separate ones, the first Ctrl+Y would already fail.

The journal is checked along the way. After each undo there must be something to redo. On the way forward a redo must remain for steps 1 and 2 and none after step 3. I leave out whether an undo remains at step 0, because that depends on whether opening the sheet leaves anything in the journal, and I would be guessing there.

Focus needs care in the mixed walk. A typed command puts the keyboard into the input line, where Ctrl+Z could well be taken as editing of the field. The mouse run already sets the focus to the drawing before its Ctrl+Z, so the new case does the same before each key step. It belongs to EditorMaus for that reason, since that fixture has ansicht().

The third user of "Plan.001" also makes me deal with the opening. Both runs carry the same wait of up to 50 rounds of 500 ms, followed by Ctrl+B, but they check differently. The typed run asserts that the project page shows the sheet and expects MODUS_EDIT, while the mouse run presses Ctrl+B even if the wait ran out. One planBearbeiten() in EditorLauf with the stricter checks serves all three. The shared frame helper rahmenZeichnungBearbeiten does the same steps, but it asserts nothing, so a sheet that never appears would be reported later and less clearly.

An ASSERT inside a helper only leaves the helper, so each test returns on HasFatalFailure() after calling it, as SetUp in this file does. The sheet's full name is kept in a fixture member called plan, so the later comparisons with ZeiName() and the calls of alsText(plan) read as before. The present checks all stay, and the mouse run gains the two it lacked at the start.

@@ -189,6 +189,39 @@
         std::ifstream ein(text, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
     }
+    // Edits "Plan.001" as a user does: waits until the command file's open
+    // has made it the project page's current drawing, then Ctrl+B from the
+    // drawing list. `plan` holds its full name from then on.
+    std::string plan;
+    void planBearbeiten()
+    {
+        for (int i = 0; i < 50 && std::string(PvwAktZeichnung()).find("Plan.001") == std::string::npos; ++i) {
+            plHeadlessZeitVor(500);
+            plHeadlessPumpen();
+        }
+        ASSERT_NE(std::string(PvwAktZeichnung()).find("Plan.001"), std::string::npos) << PvwAktZeichnung();
+        SetFocus(GetDlgItem(rahmenSeite(MODUS_PVW), 3000));  // the drawing list of the project page
+        strg('B');
+        ASSERT_NE(EdtFenster(), 0u);
+        EXPECT_EQ(Modus(), MODUS_EDIT);
+        plan = ZeiName();
+        ASSERT_NE(plan.find("Plan.001"), std::string::npos) << plan;
+    }
+    // The objects of the store in drawing order as "code x y dx dy"
+    // (position before each); a number its record leaves unset reads 0.
+    static std::vector<std::string> objekte()
+    {
+        std::vector<std::string> v;
+        for (int n = TzNaechstes(-1); n < TZENDE; n = TzNaechstes(n)) {
+            BEF b{};
+            STT st{};
+            if (TzObjHolen(n, &b, &st) != 0) continue;
+            char t[120];
+            std::snprintf(t, sizeof t, "%s %g %g %g %g", BefName(b.code), st.x, st.y, b.darg[0], b.darg[1]);
+            v.push_back(t);
+        }
+        return v;
+    }
     // The newest object of the store as "code x y".
     static std::string letztes()
     {
@@ -205,17 +238,8 @@
 
 TEST_F(EditorLauf, OpenDrawUndoRedoSaveAndReopen)
 {
-    for (int i = 0; i < 50 && std::string(PvwAktZeichnung()).find("Plan.001") == std::string::npos; ++i) {
-        plHeadlessZeitVor(500);
-        plHeadlessPumpen();
-    }
-    ASSERT_NE(std::string(PvwAktZeichnung()).find("Plan.001"), std::string::npos) << PvwAktZeichnung();
-    SetFocus(GetDlgItem(rahmenSeite(MODUS_PVW), 3000));  // the drawing list of the project page
-    strg('B');
-    ASSERT_NE(EdtFenster(), 0u);
-    EXPECT_EQ(Modus(), MODUS_EDIT);
-    const std::string plan = std::string(ZeiName());
-    ASSERT_NE(plan.find("Plan.001"), std::string::npos) << plan;
+    planBearbeiten();
+    if (HasFatalFailure()) return;
     const int anfang = TzAnzahl();
     ASSERT_GT(anfang, 0);
 
@@ -231,18 +255,22 @@
 
     // Undo and redo of a typed line: the store and the journal.
     const int gesichert = TzAnzahl();
+    const std::vector<std::string> ohneLinie = objekte();
     tippen("ZL 20 0");
     EXPECT_EQ(TzAnzahl(), gesichert + 1);
     EXPECT_EQ(letztes(), "ZL 20 0");
     EXPECT_TRUE(ZeiIstGeaendert());
     EXPECT_EQ(UndoVerfuegbar(1), 0);
+    const std::vector<std::string> mitLinie = objekte();
     tippen("UDO");
     EXPECT_EQ(TzAnzahl(), gesichert);
     EXPECT_NE(letztes(), "ZL 20 0");
+    EXPECT_EQ(objekte(), ohneLinie) << "undo takes the line and leaves the other objects";
     EXPECT_GT(UndoVerfuegbar(1), 0) << "the journal holds the step for redo";
     tippen("RDO");
     EXPECT_EQ(TzAnzahl(), gesichert + 1);
     EXPECT_EQ(letztes(), "ZL 20 0");
+    EXPECT_EQ(objekte(), mitLinie) << "redo brings the line back where it was";
     EXPECT_EQ(UndoVerfuegbar(1), 0);
     EXPECT_GT(UndoVerfuegbar(0), 0);
     tippen("ZB XX");
@@ -321,20 +349,6 @@
         plHeadlessZeitVor(1000);
         schleife();
     }
-    // The objects of the store as "code x y dx dy" (position before each).
-    static std::vector<std::string> objekte()
-    {
-        std::vector<std::string> v;
-        for (int n = TzNaechstes(-1); n < TZENDE; n = TzNaechstes(n)) {
-            BEF b;
-            STT st;
-            if (TzObjHolen(n, &b, &st) != 0) continue;
-            char t[120];
-            std::snprintf(t, sizeof t, "%s %g %g %g %g", BefName(b.code), st.x, st.y, b.darg[0], b.darg[1]);
-            v.push_back(t);
-        }
-        return v;
-    }
     // The position before the newest object of a code.
     static bool stelle(const char* name, double* x, double* y)
     {
@@ -354,15 +368,9 @@
 
 TEST_F(EditorMaus, ClicksDrawUndoSaveReopenPlaceMarkAndDrag)
 {
-    for (int i = 0; i < 50 && std::string(PvwAktZeichnung()).find("Plan.001") == std::string::npos; ++i) {
-        plHeadlessZeitVor(500);
-        plHeadlessPumpen();
-    }
-    SetFocus(GetDlgItem(rahmenSeite(MODUS_PVW), 3000));
-    strg('B');
-    ASSERT_NE(EdtFenster(), 0u);
-    const std::string plan = ZeiName();
-    ASSERT_NE(plan.find("Plan.001"), std::string::npos) << plan;
+    planBearbeiten();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> ohneLinie = objekte();
     const int anfang = TzAnzahl();
 
     klick(100, 100);
@@ -382,12 +390,15 @@
     EXPECT_EQ(TzAnzahl(), anfang + 1);
 
     // Ctrl+Z and Ctrl+Y of the key file, typed on the drawing.
+    const std::vector<std::string> mitLinie = objekte();
     SetFocus(ansicht());
     strg('Z');
     EXPECT_EQ(TzAnzahl(), anfang);
+    EXPECT_EQ(objekte(), ohneLinie) << "undo takes the line and leaves the other objects";
     EXPECT_GT(UndoVerfuegbar(1), 0);
     strg('Y');
     ASSERT_EQ(TzAnzahl(), anfang + 1);
+    EXPECT_EQ(objekte(), mitLinie) << "redo brings the line back where it was";
     EXPECT_EQ(UndoVerfuegbar(1), 0);
     EXPECT_EQ(objekte().back(), "ZL 40 120 40 10");
 
@@ -426,4 +437,46 @@
     EXPECT_TRUE(tsFensterBild(anwHauptfenster(), (neben / "frame_editor_maus.png")));
 }
 
+// Three typed lines are three steps of one journal. Undo walks back through
+// them and redo forward again, the commands UDO and RDO taking turns with
+// Ctrl+Z and Ctrl+Y of the key file, so that a line undone by the one is
+// redone by the other; after each step the store holds what it held there
+// before.
+TEST_F(EditorMaus, CommandsAndKeysWalkTheSameUndoSteps)
+{
+    planBearbeiten();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> linien = {"ZL 20 0", "ZL 10 10", "ZL 0 20"};
+    std::vector<std::vector<std::string>> stand;  // the objects after 0, 1, ... lines
+    stand.push_back(objekte());
+    for (const std::string& linie : linien) {
+        tippen(linie.c_str());
+        EXPECT_EQ(letztes(), linie);
+        stand.push_back(objekte());
+        ASSERT_EQ(stand.back().size(), stand[stand.size() - 2].size() + 1) << linie;
+    }
+    EXPECT_EQ(UndoVerfuegbar(1), 0);
+
+    // One step: the command in the input line, or the key on the drawing.
+    const auto schritt = [this](bool taste, const char* befehl, UINT buchstabe) {
+        if (!taste) {
+            tippen(befehl);
+            return;
+        }
+        SetFocus(ansicht());
+        strg(buchstabe);
+    };
+    const size_t letzter = linien.size();
+    for (size_t i = letzter; i-- > 0;) {
+        schritt(i % 2 == 1, "UDO", 'Z');
+        EXPECT_EQ(objekte(), stand[i]) << "undone to " << i << " lines";
+        EXPECT_GT(UndoVerfuegbar(1), 0) << "undone to " << i << " lines";
+    }
+    for (size_t i = 1; i <= letzter; ++i) {
+        schritt(i % 2 == 1, "RDO", 'Y');
+        EXPECT_EQ(objekte(), stand[i]) << "redone to " << i << " lines";
+        EXPECT_EQ(UndoVerfuegbar(1) > 0, i < letzter) << "redone to " << i << " lines";
+    }
+}
+
 }  // namespace
